The unit tests for failures pin only one of the three functions that raise them, `ThrowFileError`. `ThrowLastFileError` and `ThrowFailure` are untested, although the header promises that each of the three throws with its caller's address. The report test is also given its message directly, so a path damaged on its way through a thrown failure would go unnoticed.

Please cover both functions for kind, message and an address in this module, check that a thrown path still shows correctly in the report, and check that `Guarded` returns normally when its body handles a failure itself. Keep the existing checks.

The test for `ThrowFileError` calls it with code 5 and checks four things in its catch block: the kind is "EFileError", `what()` is "File access denied", the address belongs to a loaded module, and that module is the running executable. These checks are sound, but they are written inline for that one function. The header declares two more throwing functions, `ThrowLastFileError` and `ThrowFailure`, with the same promise about the caller's address, and nothing in this test reaches them.

A mistake in either function would be easy to miss. `ThrowLastFileError` has to use the value of `GetLastError()` left by the failed call, so a system call or an assignment made too early inside it could replace that code. `ThrowFailure` takes the kind and the message from its caller and has to keep both unchanged. A wrong result in either case would appear only in the report box, after something else has already gone wrong.

Copying the try block into two more tests would repeat the flags and the module lookup each time. I prefer one local template, `Caught`, which runs a callable, catches the `Failure`, checks its address and returns a copy. `Failure` holds two strings and a pointer, so copying it is safe, and each test can then state its expectations in straight-line code. Having the address check inside `Caught` also means that a new test of a throwing function cannot forget it.

The helper returns a value, so it cannot use `ASSERT_TRUE` or `FAIL()`, because both contain a plain `return`. I use `EXPECT_TRUE` for the lookup and `ADD_FAILURE()` for a call that does not throw. No strictness is lost. If the lookup fails, the test still fails, and the comparison with `GetModuleHandleA(nullptr)` runs as well. If the call returns, the helper records "no throw" and gives back an empty `Failure`. An exception of another type still escapes to the test framework, as it does from the present catch clause.

For `ThrowLastFileError` I set the last error to 2 immediately before the call and expect "EFileError" with "File not found". Code 2 is useful because its message differs from the one that code 5 gives in the neighbouring test, so a function that ignored the last error and used 5 would be caught. `SetLastError` is also more predictable than provoking a real file error, since it needs no file and no assumption about the disk. The kind follows from the function being the last-error form of `ThrowFileError`.

For `ThrowFailure` the message is "Cannot open file " followed by a path that contains the byte 0xE9. The header says that the message is held in the system's ANSI code page, so the bytes must come back untouched from both `what()` and `Message()`. The report test needs a related check. At present it builds the message itself and passes it to `FormatFailureReport`. I keep that expectation and repeat it with the kind and message of a thrown failure. Under code page 1252 the path with "\xE9" and "\xEB" must then give the same wide text in `c.shown` as the direct call does, and the 1251 case works in the same way.

`Guarded` is tested only with a body that returns 42. A body that throws and lets the failure escape cannot be tested here, because without a main window the last-resort report shows a box and ends the process. A body that catches its own failure is testable. With code 2 raised and caught inside the body, `Guarded` must return "File not found" as an ordinary result. The lambda's deduced return type is a `std::string` by value, so the text is copied before the temporary `Failure` is destroyed.

One limit remains. The address check proves that the address lies in this module, not that it is the exact call site. A stricter comparison of two call sites would depend on how the optimiser lays out or merges the calls, so I leave the check at the strength it has today.

@@ -1,6 +1,23 @@
 #include "core/failure.h"
 
 #include <gtest/gtest.h>
+
+// The failure that the call throws, its address checked to lie in this
+// module. A call that returns fails the test.
+template <class F>
+static Failure Caught(F&& call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    HMODULE module = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   static_cast<LPCSTR>(failure.Address()), &module));
+    EXPECT_EQ(module, GetModuleHandleA(nullptr));
+    return failure;
+  }
+  ADD_FAILURE() << "no throw";
+  return Failure("", "", nullptr);
+}
 
 TEST(FileErrorMessage, NamesTheCommonCodes) {
   const struct {
@@ -47,21 +64,35 @@
   for (const auto& c : cases) {
     if (c.codePage != GetACP()) continue;
     EXPECT_EQ(FormatFailureReport("EFOpenError", c.module, at, std::string("Cannot open file ") + c.path), c.shown);
+    const Failure thrown = Caught([&c] { ThrowFailure("EFOpenError", std::string("Cannot open file ") + c.path); });
+    EXPECT_EQ(FormatFailureReport(thrown.Kind(), c.module, at, thrown.Message()), c.shown);
   }
 }
 
 TEST(ThrowFileError, CarriesTheMessageAndACodeAddressInThisModule) {
-  try {
-    ThrowFileError(5);
-    FAIL() << "no throw";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Kind(), "EFileError");
-    EXPECT_STREQ(failure.what(), "File access denied");
-    HMODULE module = nullptr;
-    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                   static_cast<LPCSTR>(failure.Address()), &module));
-    EXPECT_EQ(module, GetModuleHandleA(nullptr));
-  }
+  const Failure failure = Caught([] { ThrowFileError(5); });
+  EXPECT_EQ(failure.Kind(), "EFileError");
+  EXPECT_STREQ(failure.what(), "File access denied");
+}
+
+TEST(ThrowLastFileError, TakesTheCodeOfTheFailedCall) {
+  const Failure failure = Caught([] {
+    SetLastError(2);
+    ThrowLastFileError();
+  });
+  EXPECT_EQ(failure.Kind(), "EFileError");
+  EXPECT_STREQ(failure.what(), "File not found");
+}
+
+TEST(ThrowFailure, CarriesTheKindAndTheMessageUnchanged) {
+  const Failure failure = Caught([] { ThrowFailure("EFOpenError", "Cannot open file C:\\Caf\xE9.jpg"); });
+  EXPECT_EQ(failure.Kind(), "EFOpenError");
+  EXPECT_EQ(failure.Message(), "Cannot open file C:\\Caf\xE9.jpg");
+  EXPECT_STREQ(failure.what(), "Cannot open file C:\\Caf\xE9.jpg");
 }
 
 TEST(Guarded, PassesTheResultThrough) { EXPECT_EQ(Guarded([] { return 42; }), 42); }
+
+TEST(Guarded, LeavesAFailureThatTheBodyHandles) {
+  EXPECT_EQ(Guarded([] { return Caught([] { ThrowFileError(2); }).Message(); }), "File not found");
+}
